The re-link benchmark exits with 0 as soon as the number of proposed re-links equals the number of dead tracks. It would pass if tracks were matched to wrong files or the new locations never reached the library. Its workload also lacks dead tracks that must stay dead. After applying, the exit status should depend on where every track in the library leads. An optional third argument should add dead tracks matched by no file or by two, without changing the default workload. A small file count given alone should not ask for more dead tracks than the folder can serve.

The benchmark ends with `return found == dead ? 0 : 1`. `found` is already printed as the number of re-linked tracks before `applyChanges` is called, so it describes what the search proposed, not what the library holds afterwards. The apply step is timed and its line is printed, but nothing about its result reaches the exit status.

That leaves two kinds of failure unseen. If the search gave each track some file, but the wrong one, the count would still equal `dead`. If the apply run stopped halfway, or wrote nothing, the count would be the same again. A benchmark that times fast but wrong work is misleading, because the times look good exactly when something has been skipped.

The workload has a gap of its own. Each dead track takes the title, artist and album of file `(t - 1) * 5`, and each file has its own title, so with the default counts every dead track has exactly one match. Re-linking is supposed to propose a location only when exactly one file matches. Tracks with no match or with several are where a false re-link would show, and with the default counts the benchmark never produces them.

I want the verdict to come from the library itself. After the apply run I open it again through `delegate.library()`, which is the provider the controller opens for each use, take the playlist "Moved" that the export creates, and ask every entry for its location. `location()` is absent for a track whose file is missing, so "still dead" and "leads somewhere" can be told apart without touching the database directly.

A cheaper option would be to use the success flag of `runEnded`, or the counts that `changesApplied` carries. Both are the controller's own account of its run, so they would catch an apply run that was cut short but not a wrong match. Inspecting the change records before applying has the opposite weakness. Reading the locations afterwards covers both with one check, and since it runs after the last time is taken, it adds nothing to the printed figures.

To compare locations, the check has to know where each file was written. At present `writeFiles` builds that path inline. I move it into `musicFile`, so that the writer and the check share one rule, and I move the copying and tagging of one file into `writeFile`. The files keep their paths and tags. `writeExport` receives a list of file numbers instead of a count, and the same list tells the check what each playlist position stands for. The old comment there says track `t` stands for file `t * 5`, while the code uses `(t - 1) * 5`, so the comment gets corrected along the way.

The extra dead tracks, which I call strays, take numbers from `files + 1` upwards. Ordinary files are numbered 0 to `files - 1`, so no stray shares a title with one of them. For odd strays no file is written. For even strays two files carry identical tags, one at the usual path and one in a folder "Twins". One numbering rule therefore gives both kinds.

Strays default to 0. Mixing them in by default would exercise more, but it would also change the number of searches and files, and the times could no longer be compared with those of earlier runs. With no arguments, the folder and the export stay as they are. A negative value is treated as 0. The printed file count becomes `written`, which adds two files per even stray, and the re-link line counts the strays among the dead tracks, since each of them costs a search as well.

Take 10 files, 2 dead tracks and 2 strays. The list is 0, 5, 11, 12. Track 1 should lead to "Artist 0/0.mp3" and track 2 to "Artist 5/5.mp3". Number 11 has no file, and number 12 has "Artist 12/12.mp3" and "Twins/12.mp3", so `written` is 12 and the last two tracks should stay dead. Suppose the search swapped the files of the first two tracks. Today `found` is 2, `dead` is 2 and the exit status is 0. With the check, the line reads "0 tracks still dead, 2 on a wrong file, 0 strays re-linked" and the status is 1. If the apply run wrote only the first location, today's status is again 0, whereas the check reports 1 track still dead and returns 1.

The dead-track default needs care too. `std::min` limits only a count given on the command line, not the default of 2000. Running with 1000 files and nothing else asks for 2000 dead tracks, with file numbers up to 9995, although only 0 to 999 exist. Just 200 can be found, so the program fails through its own arguments. Strays would make this worse, because their numbers would overlap with those of the dead tracks. Limiting both cases gives 200 here and still 2000 for the default of 10000 files.

Paths are compared in canonical form. The temporary folder may be reached through a symbolic link on some systems, and the library may store either spelling, so a plain string comparison could report a correct link as wrong. A nonexistent expected file has an empty canonical path, which never equals that of a file that exists, so a failed copy shows up as an error too.

The check first compares the number of playlist entries with the length of the list. Without that, an import that lost entries would shift every later position, or the loop would read past the end. A playlist that is not there counts as holding 0 tracks and fails in the same way. `tracks()` is documented to return the entries in playlist order, so matching by position is sound.

I keep `found == dead` next to the new check. It is no longer enough alone, but it still says that the change list had the expected length, and with strays present a surplus proposal is caught there as well. The result of the check goes into a variable before the return, so its line is printed even when the count is already wrong.

This program is itself the test, so what matters is which runs to make. The default run should end with zeros in the check line and status 0. A small run with an even number of strays should do the same and cover both kinds of stray. One assumption remains to be confirmed there: the proposed records are probably checked when the panel opens, since `applyChanges` writes only checked ones. If they were not, the check would now say so instead of letting the run pass.

@@ -1,8 +1,11 @@
 // Re-links DEAD tracks of an imported library against a folder of FILES music files (each a
 // copy of one small tagged MP3 with its own title, artist and album written in), the way the
 // re-link button does: the playlist scan, the folder read once, one search per dead track, and
-// applying the new locations. Prints the times; target on the development machine: under 5 s
-// from the end of the folder's reading to the change list.
+// applying the new locations. STRAYS more dead tracks (none unless given) must stay dead: no
+// file matches the odd ones, two files match each of the even ones. Prints the times; target
+// on the development machine: under 5 s from the end of the folder's reading to the change
+// list. Then reads the library again and exits with 1 unless every track leads where it should.
+// Arguments: [FILES [DEAD [STRAYS]]]; DEAD is at most a fifth of FILES.
 #include "app/AppDelegate.h"
 #include "itunes/Connection.h"
 #include "itunes/LibraryImport.h"
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -53,33 +58,47 @@
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
 }
 
-// File i holds title "Title i", artist "Artist i%300", album "Album i%1000".
-void writeFiles(const QString& folder, int count) {
-    const QString source = QStringLiteral(TESSEL_TEST_DATA "/tagged.mp3");
-    for (int i = 0; i < count; ++i) {
-        const QString dir = QStringLiteral("%1/Artist %2").arg(folder).arg(i % 300);
-        QDir().mkpath(dir);
-        const QString path = QStringLiteral("%1/%2.mp3").arg(dir).arg(i);
-        QFile::copy(source, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-        file.tag()->setTitle(text(QStringLiteral("Title %1").arg(i)));
-        file.tag()->setArtist(text(QStringLiteral("Artist %1").arg(i % 300)));
-        file.tag()->setAlbum(text(QStringLiteral("Album %1").arg(i % 1000)));
-        file.save();
-    }
-}
-
-// Dead track t stands for file t * 5 (so they spread over the folder), at an old machine's
-// path, all in one playlist.
-void writeExport(const QString& path, int dead) {
+// Where file i lies below folder.
+QString musicFile(const QString& folder, int i) {
+    return QStringLiteral("%1/Artist %2/%3.mp3").arg(folder).arg(i % 300).arg(i);
+}
+
+// Writes a music file at path with the tags of number i: title "Title i", artist
+// "Artist i%300", album "Album i%1000".
+void writeFile(const QString& path, int i) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::copy(QStringLiteral(TESSEL_TEST_DATA "/tagged.mp3"), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    file.tag()->setTitle(text(QStringLiteral("Title %1").arg(i)));
+    file.tag()->setArtist(text(QStringLiteral("Artist %1").arg(i % 300)));
+    file.tag()->setAlbum(text(QStringLiteral("Album %1").arg(i % 1000)));
+    file.save();
+}
+
+// Files 0 to count - 1, then two files with the same tags for every even stray; stray s
+// (from 1) has the number count + s.
+void writeFiles(const QString& folder, int count, int strays) {
+    for (int i = 0; i < count; ++i)
+        writeFile(musicFile(folder, i), i);
+    for (int s = 2; s <= strays; s += 2) {
+        const int i = count + s;
+        writeFile(musicFile(folder, i), i);
+        writeFile(QStringLiteral("%1/Twins/%2.mp3").arg(folder).arg(i), i);
+    }
+}
+
+// Dead track t (from 1) has the tags of number numbers[t - 1], at an old machine's path; all
+// are in one playlist, in this order.
+void writeExport(const QString& path, const QList<int>& numbers) {
+    const int dead = int(numbers.size());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>\n"
            "<key>Tracks</key><dict>\n";
     for (int t = 1; t <= dead; ++t) {
-        const int i = (t - 1) * 5;
+        const int i = numbers.at(t - 1);
         out << "<key>" << t << "</key><dict><key>Track ID</key><integer>" << t << "</integer>"
             << "<key>Name</key><string>Title " << i << "</string>"
             << "<key>Artist</key><string>Artist " << i % 300 << "</string>"
@@ -97,6 +116,42 @@
     for (int t = 1; t <= dead; ++t)
         out << "<dict><key>Track ID</key><integer>" << t << "</integer></dict>\n";
     out << "</array></dict></array></dict></plist>\n";
+}
+
+// Reads the playlist from the library again and checks where its tracks lead: the first dead
+// ones to the file of their number, the strays after them nowhere. Prints what is wrong; true
+// when nothing is.
+bool checkLocations(const itunes::ApplicationProvider& provider, const QString& folder,
+                    const QList<int>& numbers, int dead) {
+    const auto application = provider();
+    const QList<itunes::PlaylistPtr> playlists =
+        application->sources().constFirst()->userPlaylists(
+            itunes::PlaylistFilter::named(QStringLiteral("Moved")));
+    QList<itunes::TrackPtr> tracks;
+    if (!playlists.isEmpty())
+        tracks = playlists.first()->tracks();
+    if (tracks.size() != numbers.size()) {
+        std::printf("check: the playlist holds %d tracks instead of %d\n", int(tracks.size()),
+                    int(numbers.size()));
+        return false;
+    }
+    int unlinked = 0;
+    int wrong = 0;
+    int strayLinks = 0;
+    for (int t = 0; t < int(numbers.size()); ++t) {
+        const std::optional<QString> location = tracks.at(t)->get()->location();
+        if (t >= dead) {
+            strayLinks += location ? 1 : 0;
+        } else if (!location) {
+            ++unlinked;
+        } else if (QFileInfo(*location).canonicalFilePath() !=
+                   QFileInfo(musicFile(folder, numbers.at(t))).canonicalFilePath()) {
+            ++wrong;
+        }
+    }
+    std::printf("check: %d tracks still dead, %d on a wrong file, %d strays re-linked\n",
+                unlinked, wrong, strayLinks);
+    return unlinked == 0 && wrong == 0 && strayLinks == 0;
 }
 
 double seconds(qint64 nanoseconds) {
@@ -121,17 +176,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int dead = argc > 2 ? std::min(std::atoi(argv[2]), files / 5) : 2000;
+    const int dead = std::min(argc > 2 ? std::atoi(argv[2]) : 2000, files / 5);
+    const int strays = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+    const int written = files + strays / 2 * 2;
+
+    // Every fifth file has a dead track, so they spread over the folder; the strays follow.
+    QList<int> numbers;
+    for (int t = 0; t < dead; ++t)
+        numbers.append(t * 5);
+    for (int s = 1; s <= strays; ++s)
+        numbers.append(files + s);
 
     QTemporaryDir temp;
     const QString music = temp.filePath(QStringLiteral("music"));
     QElapsedTimer timer;
     timer.start();
-    writeFiles(music, files);
-    std::printf("wrote %d files: %.1f s\n", files, seconds(timer.nsecsElapsed()));
+    writeFiles(music, files, strays);
+    std::printf("wrote %d files: %.1f s\n", written, seconds(timer.nsecsElapsed()));
 
     const QString xml = temp.filePath(QStringLiteral("Library.xml"));
-    writeExport(xml, dead);
+    writeExport(xml, numbers);
     const QString library = temp.filePath(QStringLiteral("library.sqlite"));
     itunes::importLibraryXml(*itunes::Connection::open(library), xml);
 
@@ -159,10 +223,13 @@
     std::printf(
         "relink %d dead tracks against %d files: %.2f s in all; folder read after "
         "%.2f s, then %.2f s for the searches (%d re-linked)\n",
-        dead, files, seconds(total), seconds(indexed), seconds(total - indexed), found);
+        dead + strays, written, seconds(total), seconds(indexed), seconds(total - indexed),
+        found);
 
     timer.restart();
     runToEnd(delegate, [&] { delegate.applyChanges(); });
     std::printf("apply %d new locations: %.2f s\n", found, seconds(timer.nsecsElapsed()));
-    return found == dead ? 0 : 1;
-}
+
+    const bool right = checkLocations(delegate.library(), music, numbers, dead);
+    return found == dead && right ? 0 : 1;
+}
